RawHttpClient::exchangeWithEnding connects and sends its request with blocking calls, and its timeout starts only after both have finished. A test whose server lives in the same thread therefore hangs for good once the request outgrows the socket buffers, because the server never gets to read. If the connection breaks partway through sending, the caller gets an empty answer and the reset is lost.

Large requests should go through while the server keeps being served, and the timeout should cover connecting and sending too. An answer or reset that comes before the whole request is out should be reported.

exchangeWithEnding exists to tell a reset from a clean close, and for that it uses a plain socket instead of QTcpSocket. The receiving half runs in a local QEventLoop with a QSocketNotifier, so a server in the same thread keeps working while the answer comes in. The half before that does not. The function calls connect and then a single send on a blocking descriptor, and sets O_NONBLOCK only after both have returned.

For a short GET this goes unnoticed. The kernel completes the loopback handshake without the server calling accept, and the request fits in the socket buffers, so send returns at once. The comment about loopback connecting at once relies on exactly this. It says nothing about the send, which has no such guarantee.

Take a request of 20 MB, which normally exceeds what the two socket buffers hold together. The present send copies as much as fits and then sleeps until the peer reads. If the peer is a server in the same thread, it can read only when the event loop runs, and the event loop starts only after send returns. That is a deadlock. The timer cannot break it, because QTimer::singleShot is reached later, so timeoutMs has no effect on this phase.

There is a second weakness in the same condition. A server in another thread or process may answer early and drop the connection while the request is still going out. A blocking send that has already copied part of the data then returns a short count, which differs from request.size(). The function closes the descriptor and returns a default Answer, so the bytes the server did send are gone and reset stays false. For a helper whose purpose is to report how a connection ended, that is the wrong result.

I considered starting the timer earlier or looping over short sends, but neither helps. A timer needs a running event loop to fire, and a loop around a blocking send still blocks. A worker thread for the client would work, but it would bring synchronisation into a small test helper. Going back to QTcpSocket would give up the direct view of recv that this function was written for. The natural solution is to treat sending as the function already treats receiving, with a second QSocketNotifier of type Write on a descriptor that is non-blocking from the start.

I move the connection setup into a small file-local function, startConnect, which sets O_NONBLOCK before calling connect. A non-blocking connect may return 0 or fail with EINPROGRESS, and both mean that the attempt is usable. With any other error it closes the descriptor and returns -1, and the caller returns the empty Answer as it does today. A refusal that arrives after EINPROGRESS shows up as ECONNREFUSED on the first send or recv. It is not ECONNRESET, so a refused connection still yields no bytes and reset false.

The writer keeps an offset, sent, and sends from there until the request is finished or the socket is full. On EAGAIN or EWOULDBLOCK it returns to the event loop, and the notifier calls it again when there is room. With the 20 MB request, the first activation sends what fits, the server then gets its turn to read, and the two alternate until sent equals request.size(). An empty request skips the loop entirely. Once everything is out, the writer must be disabled, because a socket with free buffer space stays writable and would keep the event loop spinning.

The delicate part is a send that fails. The kernel reports a pending reset once, to whichever call meets it first. If send receives ECONNRESET, a later recv may well return 0, which looks like an orderly close. The writer therefore records the reset itself. For the same reason the reader can no longer assign answer.reset unconditionally, since that would overwrite true with false. It now only sets the flag when its own recv reports ECONNRESET.

A failed send does not quit the loop either. The server may have answered before closing, and those bytes can still be waiting in the receive buffer. So the writer only stops sending, and the reader goes on until recv reports the end. If a server sends a short error answer and then resets in the middle of an upload, the caller now normally gets those bytes with reset true, where the short send used to give an empty Answer with reset false.

I pass MSG_NOSIGNAL to send. The request now goes out in several pieces, so it becomes ordinary for one of them to meet a connection that the server has already closed. Without the flag this could raise SIGPIPE and end the test process, unless something else has set the signal to be ignored. With the flag it is a plain EPIPE, which stops the writer and leaves the ending to recv.

When the reader sees the end, it disables both notifiers, because an ended connection is readable and writable at once. The timer now starts right after the connection attempt, before anything is sent, so timeoutMs covers the whole exchange. With a request too large for the socket buffers, a server that never reads gives back whatever has arrived when the time runs out, where today the call would never return. The signature and the Answer type stay as they are, and test_remote_stream.cpp, which passes the result of RawHttpClient::request(url), needs no change. Its small request should go out on the first writer activation.

A test should pin down three cases. A request of many megabytes to a server in the same thread should come back complete with reset false. A server that accepts and never reads should let the call return soon after a short timeoutMs. A server that aborts partway through the upload should give reset true. The exact point at which a send meets the reset depends on kernel timing, so that last test should check the ending and not how much was sent.

@@ -1,8 +1,9 @@
 /*
  * Small blocking HTTP exchanges over loopback for tests. Each call runs a local event loop until
  * the connection ends or a timer fires, so a server living in the same thread keeps being served
- * meanwhile. The answer is returned as raw bytes, and a timeout gives back whatever had arrived by
- * then.
+ * meanwhile. Waiting to connect and to send happens in that loop too, so a large request does not
+ * stall such a server. The answer is returned as raw bytes, and a timeout gives back whatever had
+ * arrived by then.
  */
 #include "raw_http_client.h"
 
@@ -18,6 +19,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// Starts a non-blocking connection to the port on loopback, or returns -1 if that fails at once. A
+// refusal that comes later is reported by the first send or recv.
+int startConnect(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+} // namespace
 
 QByteArray RawHttpClient::exchange(quint16 port, const QByteArray &request, const QHostAddress &from, int timeoutMs)
 {
@@ -60,25 +79,19 @@
 }
 
 // Uses a plain socket so that the way the connection ended can be read from recv: 0 for an orderly
-// close, ECONNRESET for a reset.
+// close, ECONNRESET for a reset. A reset that arrives while the request is still going out can be
+// reported by send instead.
 RawHttpClient::Answer RawHttpClient::exchangeWithEnding(quint16 port, const QByteArray &request, int timeoutMs)
 {
     Answer answer;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Loopback connects at once; the server accepts in its event loop later.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::send(fd, request.constData(), size_t(request.size()), 0) != request.size()) {
-        ::close(fd);
+    // Nothing here may block: the server may need this thread's event loop to take the request in.
+    const int fd = startConnect(port);
+    if (fd < 0)
         return answer;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     QEventLoop loop;
-    QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+    QSocketNotifier reader(fd, QSocketNotifier::Read);
+    QSocketNotifier writer(fd, QSocketNotifier::Write);
+    QObject::connect(&reader, &QSocketNotifier::activated, &loop, [&] {
         char buffer[65536];
         for (;;) {
             // The socket is non-blocking by now, so this reads until nothing is waiting and then
@@ -90,12 +103,33 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
-            answer.reset = n < 0 && errno == ECONNRESET;
-            // An ended connection stays readable, so the notifier would go on firing.
-            notifier.setEnabled(false);
+            // The writer may have recorded a reset already, so this never clears it.
+            if (n < 0 && errno == ECONNRESET)
+                answer.reset = true;
+            // An ended connection stays readable and writable, so the notifiers would go on firing.
+            reader.setEnabled(false);
+            writer.setEnabled(false);
             loop.quit();
             return;
         }
+    });
+    qsizetype sent = 0;
+    QObject::connect(&writer, &QSocketNotifier::activated, &loop, [&] {
+        while (sent < request.size()) {
+            // MSG_NOSIGNAL: a server that closes early must give an error here, not a SIGPIPE.
+            const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return;
+                // recv may not report this reset again, so it is recorded here. Part of an answer
+                // can still be waiting, so the reader is left to end the loop.
+                answer.reset = errno == ECONNRESET;
+                break;
+            }
+            sent += n;
+        }
+        // A socket with room to send stays writable, so the notifier would go on firing.
+        writer.setEnabled(false);
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
